The tests for character options, tracking reset and Change Case change at most one text per call, and every loaded model receives only one operation before it is undone. An implementation that handled just the first key, made one undo step per text, or mixed up consecutive steps could therefore pass. Please cover calls that name several texts, including unknown and repeated keys, calls that combine unrelated options or include an ignored value, per-character runs in more than one text, and different operations made in a row, then undone and redone. The replay interface should be covered for several texts too.

The operations under test take a list of node keys, and the model's header promises that each of them runs at most one labelled transaction. The tests hardly use the list. The table ends with refusal rows such as "a rectangle", "another mode" and "no mode", and each of those passes one key. The run test calls masterSetTextChar with {"1"} on a document that holds the single text a1. The replay row next to the end of its list also names only key "6".

This leaves room for faults that matter to a user with several texts selected. A loop that returned after the first text would still give the right result for a one-key call. So would an implementation that opened a transaction inside the loop, although the user would then have to undo once for every text. I want both faults to fail a test.

For most of this the existing table is the right place. A row already carries the call, its result, its label, the attributes to look up and an optional text to find, and the list of attributes may name any element. I see no need for another table or another row type. New rows after "no mode" get the serialisation and undo checks that every row gets, and the helper behind them requires that nothing is left to undo after one undo. That is exactly the check that catches one step per text.

The first new row sets tracking 55 on keys "1", "2" and "5". All three texts must end with letter-spacing "0.055em", while t3 and t4, which the call does not name, must have no such attribute. If only the first key were handled, t1 would pass and the lookups on t2 and t5 would fail. If unnamed texts were touched, the null expectations would fail.

Setting the same value everywhere is the easy case, so I also want rows in which each text must be treated by its own state. Strike off on keys "2" and "3" must leave t2 with "underline" and t3 without a text-decoration. An implementation that computed the words once and wrote them to both texts would get one of them wrong. Super and sub off on "3" and "4" works the same way: t3 keeps its numeric shift "3", t4 and its inline run lose theirs, and the positioned span keeps "sub".

Keys that match nothing need their own rows. The header says that such keys are skipped silently, so {"99", "1"} must succeed and give t1 its tracking. With "99" alone there is no text to change, and the call must return false without a step, as it does for a rectangle. Duplicates are said to stay in the list, so {"1", "1"} visits t1 twice. The second visit finds 55 already in place, and a transaction keeps one record per attribute, so the call still makes a single step.

Combined options are the other half. One row gives t1 a family, tracking, an underline, a subscript and all caps in one call and expects all five attributes in one step. The second pairs {"hscale":0} with {"vscale":85} on t2: the zero scale is ignored, so data-norv-hscale stays "50", and data-norv-vscale must still become "85". Without that row, giving up on the whole call at the first unusable value could pass unnoticed.

Tracking reset gets a row with keys "5" and "1". The order is deliberate. The text t5 should already stand at zero, so it contributes no change, and an implementation that stopped at the first unchanged text would leave t1 alone. The row expects "0" and "0px" on both texts, the label "Reset tracking" and a single undo.

Per-character runs deserve the same treatment, because they take a second path: the Base64 value in data-norv-charstyles has to be rewritten for each element. Today the fixture string holds only a1. I build three area texts from the same encoded value, name the first two in the call and check the remaining style of the run in each. For {"family":"Inter","tracking":12}, the present lines would accept a program that cleaned only a1. With the new lines, a2 would still hold "ff" and "ts" and the style comparison would fail.

The third area text, a3, is the control. It is not among the keys, so I compare its attribute directly with the encoded text it was loaded with, instead of parsing it. That also catches a rewrite that happens to mean the same but changes the stored value. A small lambda builds the three elements, because writing the same long element three times would make a later difference between them hard to spot.

No row of the table can cover a sequence of calls, since each row loads its own model and applies a single call. I therefore add a separate test that sets tracking, changes the case and resets the tracking, each time on keys "1" and "2". It keeps the serialised text after every call. Undoing must give those texts back in reverse order, with undoLabel naming the step about to be undone and redoLabel the one just undone, and redo must walk forward through the same texts.

I use three different operations there so that the labels identify the steps: "Text character", "Change Case" and "Reset tracking". Three calls with one label would hide a wrong order from the label checks. The case change also has to reach both texts, so the text saved after it must contain ">HELLO WORLD</text>" and ">TWO</text>". The closing tags ensure that nothing follows the new words inside the element.

After the third call the test repeats the reset. Both texts then already have zero tracking, so the call returns true because it found them, but undoCursor must still be 3. This is where the return value and the history part ways, and in the middle of a history the mistake would cost the user an undo that does nothing visible. The later loop also starts from "Reset tracking" as the newest step, so an extra empty step would shift everything after it.

For the replay interface I add rows for two texts with two options, for a tracking reset that finds its text at zero, and for options on a rectangle. They should give "true" with an edit, "true" without one and "false" without one. The middle row is useful because result and edit differ there. No production code needs to change, and the expected values follow from the documented rules and from results that the single-text cases already establish, so I expect the new checks to pass against the program as it stands.

@@ -2,6 +2,8 @@
 // each option's attribute and number text, decoration words, super- and
 // subscript on the text and its inline runs, caps, the per-character runs
 // that element-wide values replace, the results and undo labels, exact undo.
+// A call that names several texts or sets several options makes one step;
+// calls made in a row are undone and redone one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +179,35 @@
       {"another mode", [](NorvSkiaModel& m) { return m.masterSetTextCase({"1"}, std::string("Upper")); }, false,
        nullptr, {}},
       {"no mode", [](NorvSkiaModel& m) { return m.masterSetTextCase({"1"}, std::nullopt); }, false, nullptr, {}},
+
+      // Several texts in one call: one step for all of them, each treated by its own state.
+      {"tracking on three texts, the others untouched", chars({"1", "2", "5"}, R"({"tracking":55})"), true,
+       "Text character",
+       {{"t1", "letter-spacing", "0.055em"}, {"t2", "letter-spacing", "0.055em"},
+        {"t5", "letter-spacing", "0.055em"}, {"t3", "letter-spacing", nullptr}, {"t4", "letter-spacing", nullptr}}},
+      {"strike off leaves each text its other words", chars({"2", "3"}, R"({"strike":false})"), true,
+       "Text character", {{"t2", "text-decoration", "underline"}, {"t3", "text-decoration", nullptr}}},
+      {"both off on a numeric shift and on super", chars({"3", "4"}, R"({"super":false,"sub":false})"), true,
+       "Text character",
+       {{"t3", "baseline-shift", "3"}, {"t4", "baseline-shift", nullptr}, {"run", "baseline-shift", nullptr},
+        {"line", "baseline-shift", "sub"}}},
+      {"a key that names nothing is skipped", chars({"99", "1"}, R"({"tracking":55})"), true, "Text character",
+       {{"t1", "data-norv-tracking", "55"}}},
+      {"a key that names nothing alone", chars({"99"}, R"({"tracking":55})"), false, nullptr, {}},
+      {"a key given twice", chars({"1", "1"}, R"({"tracking":55})"), true, "Text character",
+       {{"t1", "data-norv-tracking", "55"}}},
+      {"reset tracking, the first text already at zero",
+       [](NorvSkiaModel& m) { return m.masterResetTextTracking({"5", "1"}); }, true, "Reset tracking",
+       {{"t5", "data-norv-tracking", "0"}, {"t5", "letter-spacing", "0px"}, {"t1", "data-norv-tracking", "0"},
+        {"t1", "letter-spacing", "0px"}}},
+
+      // Several options in one call.
+      {"five options", chars({"1"}, R"({"family":"Inter","tracking":55,"underline":true,"sub":true,"caps":"all"})"),
+       true, "Text character",
+       {{"t1", "font-family", "Inter"}, {"t1", "letter-spacing", "0.055em"}, {"t1", "text-decoration", "underline"},
+        {"t1", "baseline-shift", "sub"}, {"t1", "text-transform", "uppercase"}}},
+      {"an ignored value does not stop the others", chars({"2"}, R"({"hscale":0,"vscale":85})"), true,
+       "Text character", {{"t2", "data-norv-hscale", "50"}, {"t2", "data-norv-vscale", "85"}}},
   };
   for (const CharOpsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,13 +246,17 @@
   const std::vector<svgscene::CharStyleRun> runs = {
       {0, 2, {{"ff", "Inter"}, {"ts", "40"}, {"td", "underline"}, {"bs", "super"}, {"tt", "uppercase"},
               {"fv", "small-caps"}, {"fw", "700"}}}};
-  // An area text whose runs are stored as base64 of their JSON in data-norv-charstyles, built with
-  // the same writer the scene code offers rather than written out by hand.
+  // Three area texts whose runs are stored as base64 of their JSON in data-norv-charstyles, built
+  // with the same writer the scene code offers rather than written out by hand.
+  const std::string styles = kb::base64_encode(svgscene::char_style_runs_json(runs));
+  const auto area = [&styles](const std::string& id, const std::string& nid) {
+    return "<text id=\"" + id + "\" data-norv-nid=\"" + nid +
+           "\" x=\"0\" y=\"10\" font-size=\"10\" data-norv-area=\"200,100\" data-norv-text=\"Abcd\""
+           " data-norv-charstyles=\"" + styles + "\">Abcd</text>";
+  };
   const std::string fixture =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"L\"><title>L</title>"
-      "<text id=\"a1\" data-norv-nid=\"1\" x=\"0\" y=\"10\" font-size=\"10\" data-norv-area=\"200,100\""
-      " data-norv-text=\"Abcd\" data-norv-charstyles=\"" +
-      kb::base64_encode(svgscene::char_style_runs_json(runs)) + "\">Abcd</text></g></svg>";
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"L\"><title>L</title>" +
+      area("a1", "1") + area("a2", "2") + area("a3", "3") + "</g></svg>";
   // Local to this test and hides the struct of the same name above.
   struct CharOpsCase {
     const char* opts;
@@ -241,21 +276,65 @@
     const std::string before = *m.serializeMaster();
     // The options apply to the whole element, so values in the runs would otherwise override them
     // for part of the text.
-    EXPECT_TRUE(m.masterSetTextChar({"1"}, Json::parse(c.opts)));
-    // A missing attribute becomes empty text here, so that the size check below reports the
-    // failure instead of the optional being read while empty.
-    const std::vector<svgscene::CharStyleRun> now =
-        svgscene::parse_char_style_runs(test::master_attr(m, "a1", "data-norv-charstyles").value_or(""));
-    // The run must survive with its remaining keys; the assertion also guards the access to the
-    // first element.
-    ASSERT_EQ(now.size(), 1u);
-    // Comparing the full style catches a key that was wrongly dropped as well as one that was left
-    // behind.
-    EXPECT_EQ(now[0].style, c.left);
+    EXPECT_TRUE(m.masterSetTextChar({"1", "2"}, Json::parse(c.opts)));
+    for (const char* id : {"a1", "a2"}) {
+      SCOPED_TRACE(id);
+      // A missing attribute becomes empty text here, so that the size check below reports the
+      // failure instead of the optional being read while empty.
+      const std::vector<svgscene::CharStyleRun> now =
+          svgscene::parse_char_style_runs(test::master_attr(m, id, "data-norv-charstyles").value_or(""));
+      // The run must survive with its remaining keys; the assertion also guards the access to the
+      // first element.
+      ASSERT_EQ(now.size(), 1u);
+      // Comparing the full style catches a key that was wrongly dropped as well as one that was
+      // left behind.
+      EXPECT_EQ(now[0].style, c.left);
+    }
+    // The third text is not among the keys, so its stored runs stay exactly as loaded.
+    EXPECT_EQ(test::master_attr(m, "a3", "data-norv-charstyles"), OptText(styles));
     // The attributes of the element and its runs change together in one step, so a single undo
     // must bring back both.
     test::expect_undo_step(m, before, "Text character");
   }
+}
+
+// Different operations on the same two texts, one after another: each is a step of its own, and
+// undo and redo pass through the same documents in turn.
+TEST_F(CharOps, CallsInARowUndoInTurn) {
+  const struct {
+    std::function<bool(NorvSkiaModel&)> op;
+    const char* label;
+  } calls[] = {
+      {chars({"1", "2"}, R"({"tracking":55})"), "Text character"},
+      {[](NorvSkiaModel& m) { return m.masterSetTextCase({"1", "2"}, std::string("upper")); }, "Change Case"},
+      {[](NorvSkiaModel& m) { return m.masterResetTextTracking({"1", "2"}); }, "Reset tracking"},
+  };
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kCharOpsFixture)));
+  // texts[i] is the document after the first i calls.
+  std::vector<std::string> texts = {*m.serializeMaster()};
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.op(m)) << c.label;
+    EXPECT_EQ(m.undoLabel(), c.label);
+    texts.push_back(*m.serializeMaster());
+  }
+  EXPECT_NE(texts[2].find(">HELLO WORLD</text>"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[2].find(">TWO</text>"), std::string::npos) << texts[2];
+  // A second reset finds the texts but changes nothing, so the history keeps its three steps.
+  EXPECT_TRUE(m.masterResetTextTracking({"1", "2"}));
+  EXPECT_EQ(m.undoCursor(), 3);
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    EXPECT_EQ(m.undoLabel(), calls[i].label);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.redoLabel(), calls[i].label);
+    EXPECT_EQ(*m.serializeMaster(), texts[i]);
+  }
+  EXPECT_FALSE(m.canUndo());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(*m.serializeMaster(), texts[i]);
+  }
+  EXPECT_FALSE(m.canRedo());
 }
 
 // Infinity and NaN are not refused or ignored: the call succeeds and writes each of them as zero,
@@ -303,6 +382,12 @@
                                          {R"({"op":"masterSetTextCase:mode:","args":[["6"],"lower"]})", "false",
                                           false},
                                          {R"({"op":"masterSetTextCase:mode:","args":[["1"],1]})", "null", false},
+                                         // Two texts and two options; a text already at zero; no text.
+                                         {R"({"op":"masterSetTextChar:opts:","args":[["1","2"],{"strike":true,"caps":"all"}]})",
+                                          "true", true},
+                                         {R"({"op":"masterResetTextTracking:","args":[["5"]]})", "true", false},
+                                         {R"({"op":"masterSetTextChar:opts:","args":[["6"],{"tracking":50}]})", "false",
+                                          false},
                                      });
 }
 
